The reinforcement tests walk one route. A unique monster always fills the left slot, an ordinary one the right, with one item. Swapped sides or two materials of the same sort never reach a price or result request, so a mistake in how the slots are sent would pass unnoticed.

The holding limit is tested on screen only where it refuses, at 40 held with one building. In the result texts, skill type and gold change together.

Please cover the other material pairs up to the result, both sides of the limit with different building counts, and the missing skill and gold combinations. Keep the existing checks.

The price test opens a list with one ordinary monster of kind 22 and one unique monster numbered 9001. It picks the unique one first, then the ordinary one, and taps the item button once. The price request it expects ends in `midx1=0&midx2=22&umidx1=9001&umidx2=0&itemcount=1`, and the result request repeats that tail. This is the one arrangement of materials that the test sends to the server.

That leaves a gap in the part of the screen where mistakes are easy to make. Each side has two numbers, `midx` for an ordinary monster and `umidx` for a unique one, and the unused number must be 0. Code that always put the unique monster into `umidx1` would still satisfy the present expectation, because the unique monster is on the left there anyway. The same holds for code that always sent an item count of 1.

An example makes this concrete. With ordinary kind 22 picked first, unique 9001 second and two items chosen, the tail should be `midx1=22&midx2=0&umidx1=0&umidx2=9001&itemcount=2`. Under the present lines no test asks for this, so a request with the sides swapped would go unseen. With the new run, both the price and the result request are compared with that exact tail.

Three more pairs complete the picture: ordinary with unique, two unique, and two ordinary of different kinds. I use kinds 22 and 23 for the ordinary pair and 9001 and 9002 for the unique pair, so an exchange of left and right shows up even when both materials are of one sort. The item counts are two, three and one, which also ties the count to the number of taps.

The steps of these runs are identical, so I put them into one fixture method, `checkRun`, and each test passes its materials, its item count and the expected tail as literal text. Building the expected tail from the materials would be shorter, but it would repeat the rule under test inside the test. A literal query is also easier to compare with a failure message.

I considered a loop over the pairs, since the file already uses tables of cases. Here a loop would have to close the result and rely on the reloaded list having empty slots before the next pair begins. Separate tests start from a fresh boot through the fixture, so one failing pair cannot disturb the next, and the test name says which pair failed.

Picking and pressing become two helpers, `fillSlots` and `pressReinforce`. They stay apart because the refusal test has to read the request count after the picks and before the press, and a single helper would blur that moment. Both return a bool as `tapIn` does. That matters because a fatal assertion inside a void helper stops only the helper, while the calling test would carry on.

`fillSlots` looks up each row just before tapping it instead of taking a row pointer from the caller. The first pick may refresh the rows, and a pointer obtained before it would then depend on how the screen does that. A small `CMaterial` value with a flag and an id avoids the question, and it also lets `checkRun` know which panel the left side of the price window should show.

For the price window I check `kk_mon_le_g` and `nn_mon_le_g`, which the price test already reads. For an ordinary left material the expectation is simply reversed: the ordinary panel is shown and the unique one is hidden. I leave the name labels to the existing test, because it covers `kk_mon_name_le` and `nn_mon_name_ri`, and I would be guessing at the widget names for the opposite sides.

The holding limit is 30 plus 10 per building. The present screen test holds 40 with one building and sees "held 40 of 40". It cannot tell a correct limit from one that refuses too early, nor from a screen that ignores the building count and always compares with 40. Holding 39 with one building must therefore reach the price, and holding 40 with two buildings must as well, since that limit is 50.

The opposite direction is worth one case too. With 30 held and no building, the limit is 30, so the press must be refused with "held 30 of 30" and no request may go out. A screen fixed at 40 would ask for the price there. In the two cases that pass, I check that no error box is open, that the price query names kind 22 on both sides, and that the price window exists.

The direct check of `getHoldingLimit` moves into a test of its own, because it has nothing to do with list heights. It keeps the values for one building and for `INT64_MAX`, and gains 0, 2 and 10 buildings, which give 30, 50 and 130. The comment saying that the last test reads replies without a screen becomes false with this, so I reword it.

The result table has a quieter weakness. Skill type 0 comes only without gold, and skill type 27 only with 700, so a fault that tied the gold update to the skill type would pass. I add type 0 with 700, which must leave 700, and type 27 without gold, which must leave the 5000 set before the request. The trace message then needs the gold as well, because the skill type alone no longer identifies a case.

In the greying test I also pin the slot queries. After unique 9001 is picked, `getSlotUnique(0)` gives 9001, `getSlotKind(0)` gives 0, and the second slot is still empty. The header documents 0 for a slot that holds the other kind, so this follows from its contract. The existing checks stay, and the price test changes only in how it performs its taps and spells the common start of its queries.

@@ -1,7 +1,8 @@
 // The reinforcement screen the player's way: its bands per grade, the town's
 // monsters, the four slots and the greying rule, the item button's cycle and
-// its go-to-shop question, the refusal at the unique holding limit, the price
-// window and the result with the server's gold.
+// its go-to-shop question, both sides of the unique holding limit, the price
+// window and the result with the server's gold, for each mix of ordinary and
+// unique materials.
 #include "CCombineFixture.h"
 
 #include "platform/ui/CLayoutAnimationManager.h"
@@ -15,10 +16,14 @@
 // separate lists with their own ids and slots, while the grade picked first limits both. The item
 // count is set by repeated taps on one button and goes out with the price and result requests.
 // After a result the gold is taken from the server's reply when it carries one, not worked out
-// from the price. The last test reads replies directly, without a screen.
+// from the price. The last two tests call the static helpers directly, without a screen.
 const char* const kPrice =
     "<reinforcement reinforcement_gold=\"2000\" attack_min=\"1200\" attack_max=\"15000\" defense_min=\"900\" "
     "defense_max=\"12000\"/>";
+
+// How the price and the result request begin; the slots and the item count follow in both.
+const std::string kPriceQuery = "lang=0&uid=1001&toptab=3&mode=2&";
+const std::string kResultQuery = "lang=0&uid=1001&toptab=3&mode=1&rit=0&";
 
 // An empty gold text leaves the user_info element out altogether, which is how a reply without a
 // gold value is made. The long skill name holds printf style places, so the shown text depends on
@@ -34,6 +39,22 @@
            (gold.empty() ? std::string() : "<user_info gold=\"" + gold + "\"/>");
 }
 
+// A monster to put into a slot, by its id in its own list.
+struct CMaterial {
+    bool isUnique;
+    int id;
+};
+
+CMaterial normalMaterial(int id)
+{
+    return {false, id};
+}
+
+CMaterial uniqueMaterial(int id)
+{
+    return {true, id};
+}
+
 class CReinforcementTest : public CCombineTest {
 protected:
     // Three items and one building unless a test says otherwise. Both replies are set before the
@@ -57,6 +78,70 @@
         return screen() ? dynamic_cast<CTouchGroup*>(screen()->m_ListContainer->getChildByTag(600000 + id)) : nullptr;
     }
     CTouchGroup* panel() const { return screen() ? screen()->getPanel() : nullptr; }
+
+    // Opens the tab with `held` unique monsters (at least one) and two ordinary ones of kind 22.
+    void openHolding(int held, int buildings)
+    {
+        std::vector<CUnique> uniques;
+        for (int i = 0; i < held - 1; ++i) {
+            uniques.push_back({i, 8000 + i, 1, 1});
+        }
+        // The last has grade 3 and so has a row, while those of grade 1 have none.
+        uniques.push_back({held - 1, 9000 + held - 1, 42, 3});
+        open({{0, 22, 2, 3}}, uniques, 3, buildings);
+    }
+    // Fills the left slot, then the right one, and taps the item button `items` times. False when
+    // a tap found nothing to touch.
+    bool fillSlots(const CMaterial& left, const CMaterial& right, int items)
+    {
+        for (const CMaterial& material : {left, right}) {
+            // Looked up for each tap, since the first pick may refresh the rows.
+            CTouchGroup* row = material.isUnique ? unique(material.id) : normal(material.id);
+            if (!tapIn(row, material.isUnique ? "monster_kk" : "monster_nn")) {
+                return false;
+            }
+        }
+        for (int i = 0; i < items; ++i) {
+            if (!tapIn(panel(), "btt_item_kk")) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Presses the reinforce button and waits for what follows, the price window or the refusal.
+    bool pressReinforce()
+    {
+        const bool tapped = tapIn(panel(), "btt_inch_on");
+        m_Driver.settle();
+        m_Driver.stepSeconds(0.3);
+        return tapped;
+    }
+    // One whole run over two materials of grade 3, from the slots to the result. `slots` is the
+    // end that the price and the result request must share.
+    void checkRun(const CMaterial& left, const CMaterial& right, int items, const std::string& slots)
+    {
+        open({{0, 22, 2, 3}, {1, 23, 2, 3}}, {{0, 9001, 42, 3}, {1, 9002, 43, 3}});
+        ASSERT_NE(screen(), nullptr);
+        m_App->m_Option.anitake = 1;
+        ASSERT_TRUE(fillSlots(left, right, items));
+        EXPECT_TRUE(screen()->isMonsterAdded(0));
+        EXPECT_TRUE(screen()->isMonsterAdded(1));
+        ASSERT_TRUE(pressReinforce());
+        EXPECT_EQ(lastQuery(), kPriceQuery + slots);
+        CTouchGroup* price = window(257);
+        ASSERT_NE(price, nullptr);
+        EXPECT_EQ(shownIn(price, "kk_mon_le_g"), left.isUnique);
+        EXPECT_EQ(shownIn(price, "nn_mon_le_g"), !left.isUnique);
+        EXPECT_EQ(labelIn(price, "item_numbg"), std::to_string(items));
+
+        m_Driver.server().setReply(kMonsterPath, "toptab=3&mode=1", CLoopbackReply::ok(resultReply(27, "4000")));
+        ASSERT_TRUE(tapIn(price, "Button_kknomal"));
+        m_Driver.settle();
+        EXPECT_EQ(lastQuery(), kResultQuery + slots);
+        ASSERT_TRUE(m_Driver.stepUntil([this] { return window(513) != nullptr; }, 300));
+        m_Driver.stepSeconds(0.3);
+        EXPECT_EQ(record()->gold, 4000);
+    }
 };
 
 TEST_F(CReinforcementTest, TheTabOpensBandsPerGradeAndFillsTheTown)
@@ -127,6 +212,10 @@
     EXPECT_EQ(screen()->m_UniqueSlot[0], 0);
     EXPECT_TRUE(shownIn(panel(), "mon_kk_le_g"));
     EXPECT_TRUE(screen()->isMonsterAdded(0));
+    // The slot answers with the unique number and has no kind; the other slot is still free.
+    EXPECT_EQ(screen()->getSlotUnique(0), 9001);
+    EXPECT_EQ(screen()->getSlotKind(0), 0);
+    EXPECT_FALSE(screen()->isMonsterAdded(1));
     // A unique monster exists once, so its row greys as soon as it is picked, while the other
     // unique of grade 5 stays open.
     EXPECT_TRUE(isGrey(unique(0)));
@@ -144,41 +233,60 @@
 
 TEST_F(CReinforcementTest, TheHoldingLimitRefusesTwoNormalMaterials)
 {
-    // 40 unique monsters held (grade 1: no rows) and one building: 30 + 10.
-    std::vector<CUnique> held;
-    for (int i = 0; i < 39; ++i) {
-        held.push_back({i, 8000 + i, 1, 1});
-    }
-    // The fortieth has grade 3 and so has a row, but it is not picked here.
-    held.push_back({39, 9039, 42, 3});
-    open({{0, 22, 2, 3}}, held);
+    // 40 unique monsters held and one building: 30 + 10.
+    openHolding(40, 1);
     // Two of this kind are owned, so the same row fills both slots and no unique monster is among
     // the materials.
-    ASSERT_TRUE(tapIn(normal(0), "monster_nn"));
-    ASSERT_TRUE(tapIn(normal(0), "monster_nn"));
+    ASSERT_TRUE(fillSlots(normalMaterial(0), normalMaterial(0), 0));
     const size_t requests = m_Driver.server().getRequestCount();
-    ASSERT_TRUE(tapIn(panel(), "btt_inch_on"));
-    m_Driver.settle();
+    ASSERT_TRUE(pressReinforce());
     // The refusal comes before any price request, from counts the screen already has.
     EXPECT_EQ(m_Driver.server().getRequestCount(), requests);
     EXPECT_EQ(m_Main->getErrorMessageCode(), CGameMain::MessageCodeOk);
     EXPECT_EQ(m_Main->getErrorMessageText(), "held 40 of 40");
 }
 
+TEST_F(CReinforcementTest, WithoutABuildingTheHoldingLimitIsThirty)
+{
+    openHolding(30, 0);
+    ASSERT_TRUE(fillSlots(normalMaterial(0), normalMaterial(0), 0));
+    const size_t requests = m_Driver.server().getRequestCount();
+    ASSERT_TRUE(pressReinforce());
+    EXPECT_EQ(m_Driver.server().getRequestCount(), requests);
+    EXPECT_EQ(m_Main->getErrorMessageText(), "held 30 of 30");
+}
+
+TEST_F(CReinforcementTest, OneBelowTheHoldingLimitAsksForThePrice)
+{
+    openHolding(39, 1);
+    ASSERT_TRUE(fillSlots(normalMaterial(0), normalMaterial(0), 1));
+    ASSERT_TRUE(pressReinforce());
+    EXPECT_FALSE(m_Main->isErrorMessageOpen());
+    EXPECT_EQ(lastQuery(), kPriceQuery + "midx1=22&midx2=22&umidx1=0&umidx2=0&itemcount=1");
+    EXPECT_NE(window(257), nullptr);
+}
+
+TEST_F(CReinforcementTest, AnotherBuildingLiftsTheHoldingLimit)
+{
+    // The 40 that one building refuses are within the 50 of two.
+    openHolding(40, 2);
+    ASSERT_TRUE(fillSlots(normalMaterial(0), normalMaterial(0), 1));
+    ASSERT_TRUE(pressReinforce());
+    EXPECT_FALSE(m_Main->isErrorMessageOpen());
+    EXPECT_EQ(lastQuery(), kPriceQuery + "midx1=22&midx2=22&umidx1=0&umidx2=0&itemcount=1");
+    EXPECT_NE(window(257), nullptr);
+}
+
 TEST_F(CReinforcementTest, PriceWindowPaysGoldAndTheResultTakesTheServersGold)
 {
     open({{0, 22, 2, 3}}, {{0, 9001, 42, 3}});
     m_App->m_Option.anitake = 1;
-    ASSERT_TRUE(tapIn(unique(0), "monster_kk"));
-    // The unique monster took the left side, so this one goes to the right.
-    ASSERT_TRUE(tapIn(normal(0), "monster_nn"));
-    ASSERT_TRUE(tapIn(panel(), "btt_item_kk"));
-    ASSERT_TRUE(tapIn(panel(), "btt_inch_on"));
-    m_Driver.settle();
-    m_Driver.stepSeconds(0.3);
+    // The unique monster is picked first and takes the left side, so the other goes to the right.
+    ASSERT_TRUE(fillSlots(uniqueMaterial(0), normalMaterial(0), 1));
+    ASSERT_TRUE(pressReinforce());
     // A slot has two numbers, midx for an ordinary monster and umidx for a unique one, and the
     // unused one is sent as 0. Here the left slot is unique 9001 and the right one kind 22.
-    EXPECT_EQ(lastQuery(), "lang=0&uid=1001&toptab=3&mode=2&midx1=0&midx2=22&umidx1=9001&umidx2=0&itemcount=1");
+    EXPECT_EQ(lastQuery(), kPriceQuery + "midx1=0&midx2=22&umidx1=9001&umidx2=0&itemcount=1");
     CTouchGroup* price = window(257);
     ASSERT_NE(price, nullptr);
     EXPECT_EQ(m_Main->getRunPosition(), 50);
@@ -196,8 +304,7 @@
                                CLoopbackReply::ok(resultReply(27, "5000000000")));
     ASSERT_TRUE(tapIn(price, "Button_kknomal"));
     m_Driver.settle();
-    EXPECT_EQ(lastQuery(),
-              "lang=0&uid=1001&toptab=3&mode=1&rit=0&midx1=0&midx2=22&umidx1=9001&umidx2=0&itemcount=1");
+    EXPECT_EQ(lastQuery(), kResultQuery + "midx1=0&midx2=22&umidx1=9001&umidx2=0&itemcount=1");
     EXPECT_EQ(m_Manager->m_ReinforceGold, 5000000000LL);
     ASSERT_NE(m_Main->getChildByTag(4097), nullptr);
     EXPECT_TRUE(CLayoutAnimationManager::getInstance()->isAnimationPlaying("NewProject_1.json", "capture00"));
@@ -222,6 +329,21 @@
     EXPECT_TRUE(m_Manager->m_isKeepScroll);
 }
 
+TEST_F(CReinforcementTest, AnOrdinaryMaterialLeftAndAUniqueOneRight)
+{
+    checkRun(normalMaterial(0), uniqueMaterial(0), 2, "midx1=22&midx2=0&umidx1=0&umidx2=9001&itemcount=2");
+}
+
+TEST_F(CReinforcementTest, TwoUniqueMaterialsKeepTheirSides)
+{
+    checkRun(uniqueMaterial(0), uniqueMaterial(1), 3, "midx1=0&midx2=0&umidx1=9001&umidx2=9002&itemcount=3");
+}
+
+TEST_F(CReinforcementTest, TwoOrdinaryMaterialsKeepTheirSides)
+{
+    checkRun(normalMaterial(0), normalMaterial(1), 1, "midx1=22&midx2=23&umidx1=0&umidx2=0&itemcount=1");
+}
+
 TEST_F(CReinforcementTest, ResultTextsByShape)
 {
     // Skill type 0 drops the second added name and shows a single space as skill text; 27 shows
@@ -234,13 +356,16 @@
         std::string skill;
         int64_t goldAfter;
     } cases[] = {
+        // Each skill type with and without gold, as neither may decide about the other.
         {0, "", "Keen Frost", " ", 5000},
+        {0, "700", "Keen Frost", " ", 700},
+        {27, "", "Keen Icy Frost", "", 5000},
         {27, "700", "Keen Icy Frost", "", 700},
     };
     ASSERT_NE(enterHome(), nullptr);
     m_App->m_Option.anitake = 0;
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.skillType);
+        SCOPED_TRACE("skill type " + std::to_string(c.skillType) + ", gold \"" + c.gold + "\"");
         m_Driver.server().setReply(kMonsterPath, "toptab=3&mode=1", CLoopbackReply::ok(resultReply(c.skillType, c.gold)));
         // Needed before the result is closed as well, since closing asks for the list again.
         m_Driver.server().setReply(kMonsterPath, "toptab=3&mode=0",
@@ -309,10 +434,26 @@
         EXPECT_EQ(unique.size(), c.unique);
         EXPECT_FLOAT_EQ(CGameMonsterReinforcement::getListHeight(normal, unique), c.height);
     }
+}
+
+TEST(CReinforcementReplyTest, HoldingLimitByBuildings)
+{
     // The limit is 30 plus 10 per building, which would overflow for a huge count; it stops at the
     // largest value instead of wrapping round to a negative limit.
-    EXPECT_EQ(CGameMonsterReinforcement::getHoldingLimit(INT64_MAX), INT64_MAX);
-    EXPECT_EQ(CGameMonsterReinforcement::getHoldingLimit(1), 40);
+    struct CCase {
+        int64_t buildings;
+        int64_t limit;
+    } cases[] = {
+        {0, 30},
+        {1, 40},
+        {2, 50},
+        {10, 130},
+        {INT64_MAX, INT64_MAX},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.buildings);
+        EXPECT_EQ(CGameMonsterReinforcement::getHoldingLimit(c.buildings), c.limit);
+    }
 }
 
 } // namespace
